The host proof checks that the picture lands in a memory bitmap, but only by reading a few pixels. The host build records text without painting it, so nothing there shows that the Chinese text arrived. The child window also answers WM_PRINTCLIENT by painting into the DC it is given, and no host check exercises that. Please have the proof confirm that the text goes into the bitmap where it goes in the window. It should also confirm that a print request paints the picture into its DC, leaves the window and parent alone, and does not use up the waiting paint.

The memory bitmap part of the proof reads three pixels through GetPixel: one inside the filled rectangle, one on the last column of the line, and one on bare background. The host build records text together with the box it occupies but does not paint it, so no pixel check can say anything about the text. The window half of the proof avoids this by reading the drawing record, and the bitmap half never does. The text is therefore unproven in the very place where someone would assume it had been covered.

The second gap is the print path. PictureWnd handles WM_PRINTCLIENT by turning wParam back into a CDC with CDC::FromHandle and painting into it, without counting a paint or reporting to the parent. The existing bitmap check hands the CDC object straight to child.Paint, so it bypasses both the message and the handle conversion. A mistake in either would go unnoticed on the host.

A small example shows the first gap. Suppose DrawText worked for a window DC but did nothing for a memory DC. Under the present lines the pixel at (50, 30) is still kFill, the one at (149, 60) is still kLine and the one at (195, 5) is still kBackground, so the bitmap part passes. Under the new lines the bitmap has three recorded operations where the window has four, and the size check stops the test. If the text is recorded but at another position, the sizes agree and the comparison of the text boxes fails instead.

The record already carries what I need, because each DrawOp names its target: the HWND for a window DC and the HBITMAP for a memory DC. The loop that filters the log for the child window only has to work for any target, so I turn it into a helper, OpsInto, that takes the handle as a const void pointer. The window check keeps its filter and its order, and the bitmap checks use the same one. Writing the loop out again for each target would also work, but then the places could drift apart.

For the directly painted bitmap I compare against the window's own operations instead of repeating each literal. The number of operations has to match, the last one has to be a DrawText carrying kChinese, and its textRect has to equal the window's. The window's box is the rectangle from (10, 75) to (90, 95), which follows from four two-byte characters in a 20-pixel font centred between rows 70 and 100. I leave the colours and the pen of the bitmap's operations out of this, because the pixel checks already cover the fill, the line and the background there.

The record check comes after memory.SelectObject(old). An ASSERT returns from the test at once, and I do not want that to happen while the bitmap is still selected into the DC. Restoring the old bitmap does not disturb the record, since the operations were logged with their target when they were drawn.

The print request gets its own test, because it needs a child that has not painted yet. After creation the visible child has a paint waiting, and sending WM_PRINTCLIENT must not satisfy it. With the memory DC's handle as wParam, the message answers 0 and the bitmap shows kFill at (50, 30) and kLine at (149, 60). At (150, 60) it shows kBackground, because a line excludes its end point. The bitmap receives four operations, the window receives none, and both child.paints and parent.reports stay at 0. I clear the drawing log just before the message, so anything logged during creation cannot blur the claim about the window.

Calling UpdateWindow afterwards closes the argument. The parent then hears exactly one report, and its lParam is 1. If the print request had counted as a paint, that number would be 2, and if it had validated the window, no report would arrive at all. Stopping at the zero counters would miss the second mistake, so I want this last step even though it resembles the ordinary paint check.

I considered sharing the window creation through a fixture, but that would rework the existing test's setup just to save a few lines in the new one, so the new test creates its own parent and child. The existing expectations all stay as they are. The program itself needs no change, and the comment at the top of the file gains a sentence about the bitmap and the print request, so that it describes everything the proof now covers.

@@ -1,6 +1,7 @@
 // The proof on the host build: a child window under a parent paints a filled
 // rectangle, a line and Chinese text through CDC, then reports to its parent;
-// the recorded operations and the painted pixels show what was drawn.
+// the recorded operations and the painted pixels show what was drawn. The same
+// picture goes into a memory bitmap, painted directly and by WM_PRINTCLIENT.
 #include "../ProofPicture.h"
 #include "platform/System.h"
 #include "platform/headless/Headless.h"
@@ -13,6 +14,17 @@
 
 using Headless::DrawKind;
 using Headless::DrawOp;
+
+// The recorded operations that went into one window or bitmap, in order.
+std::vector<DrawOp> OpsInto(const void* target)
+{
+    std::vector<DrawOp> ops;
+    for (const DrawOp& op : Headless::DrawLog()) {
+        if (op.target == target)
+            ops.push_back(op);
+    }
+    return ops;
+}
 
 TEST(ProofTest, AChildPaintsThroughCDCAndReportsToItsParent)
 {
@@ -34,11 +46,7 @@
     EXPECT_EQ(parent.lastLParam, 1);
 
     // Background, rectangle, line, text: in that order, into the child window.
-    std::vector<DrawOp> ops;
-    for (const DrawOp& op : Headless::DrawLog()) {
-        if (op.target == static_cast<const void*>(child.m_hWnd))
-            ops.push_back(op);
-    }
+    const std::vector<DrawOp> ops = OpsInto(child.m_hWnd);
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, DrawKind::FillRect);
     EXPECT_EQ(CRect(ops[0].rect), CRect(0, 0, 200, 120));
@@ -77,10 +85,52 @@
     EXPECT_EQ(memory.GetPixel(149, 60), proof::kLine);
     EXPECT_EQ(memory.GetPixel(195, 5), proof::kBackground);
     memory.SelectObject(old);
+    // Text is recorded but not painted: only what child.Paint recorded shows it.
+    const std::vector<DrawOp> copied = OpsInto(bitmap.m_hObject);
+    ASSERT_EQ(copied.size(), ops.size());
+    EXPECT_EQ(copied[3].kind, DrawKind::DrawText);
+    EXPECT_EQ(copied[3].text, proof::kChinese);
+    EXPECT_EQ(CRect(copied[3].textRect), CRect(ops[3].textRect));
 
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(Headless::WindowCount(), 0u);
 }
 
+// WM_PRINTCLIENT paints into the DC it carries: nothing goes into the window,
+// the parent hears nothing, and the waiting paint stays waiting.
+TEST(ProofTest, APrintRequestPaintsIntoItsDCWithoutAReport)
+{
+    Headless::Reset();
+    proof::ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "KivoProofParent", "proof", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                CRect(0, 0, 400, 300), nullptr, 0));
+    proof::PictureWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "KivoProofChild", "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 140), &parent, 81));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    std::vector<COLORREF> blank(200 * 120, 0);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromPixels(200, 120, blank.data()));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    Headless::ClearDrawLog();
+
+    EXPECT_EQ(child.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC)), 0);
+
+    EXPECT_EQ(memory.GetPixel(50, 30), proof::kFill);
+    EXPECT_EQ(memory.GetPixel(149, 60), proof::kLine);
+    EXPECT_EQ(memory.GetPixel(150, 60), proof::kBackground);
+    memory.SelectObject(old);
+    EXPECT_EQ(OpsInto(bitmap.m_hObject).size(), 4u);
+    EXPECT_TRUE(OpsInto(child.m_hWnd).empty());
+    EXPECT_EQ(child.paints, 0);
+    EXPECT_EQ(parent.reports, 0);
+
+    // The paint still waiting is the first one the parent hears of.
+    child.UpdateWindow();
+    EXPECT_EQ(parent.reports, 1);
+    EXPECT_EQ(parent.lastLParam, 1);
+    parent.DestroyWindow();
+}
+
 }  // namespace
